Stopping and restarting the controller's server is probably the costliest step of a user recovery, so it should happen once, for a confirmed replacement with an active server. The tests hardly guard this. The cancel and wrong-file cases run against an inactive server, where a needless stop could go unseen, and a declined confirmation is not checked for server activity. Please make the recovery tests show that a cancel, a wrong file and a declined confirmation leave an active server in service, and that a server that was inactive is neither stopped nor started. The recovery's behaviour must not change.

The expensive part of this recovery is not reading the profiles file but taking the controller's server down and bringing it back, which probably interrupts whoever is connected. The recovery's own contract says that the file is checked before anything is stopped, and that the server is stopped around the replacement when it was active. I want the tests to hold that cost to one stop and one start, paid only when a replacement really takes place.

Today the wrong-file loop contains EXPECT_EQ(Serveur->Desactivations, 0), and its comment says the server is left running undisturbed. However, TServeurFactice starts with Actif set to false, and the first test does not set it before its first call to Executer. The server that is supposed to keep running is therefore not running at all. The check is correct, but it is made in the one state where it proves the least.

Consider a recovery that wrongly stops an active server before it validates the file. With "pas-un-profil.Profils" and the present lines, GetActif answers false, the faulty code skips the stop, Desactivations stays at 0 and the test passes. With Actif set to true first, the same faulty code raises Desactivations to 1 and the test fails on that file. The correct recovery gives 0 in both setups, so the check becomes useful without asking anything new of the program.

I set the flag at the top of AnnulationEtMauvaisFichierNeChangentRien, before the cancelled run, so that one assignment serves the cancel and both wrong files. Changing the default in the fake server would also work, but other tests probably rely on it, and an explicit assignment shows the reader why the state matters. The cancelled run gets its own server check as well, because at present only the proposed path and the absence of messages are verified after it.

Counting stops alone is not enough. A recovery could start a server it never stopped, and Desactivations would still read 0. The final value of Actif does not settle it either, since a stop followed by a restart ends with true again. I therefore check three values together: Desactivations at 0, Activations at 0, and Actif as the test set it. A small method in the fixture keeps these together, and it takes the name of the case so that a failure inside the loop says which file caused it. The existing check on Desactivations is kept inside that method, so no check is lost.

The test with the inactive server has a gap of its own. It accepts the file and then looks at the logged-off administrator and the new base, but it says nothing about the server. A recovery that restarted the server unconditionally would put into service one that was deliberately off. For the copied file and the answer 6, such a fault would leave Activations at 1 and Actif at true, and the present lines would pass. With the new check they must be 0 and false. I make the same check after the declined run in that test, which means a failure after the confirmed run is not confused with an earlier one.

The remaining case is a declined confirmation while the server is active. It deserves a test because the question itself announces that the controller is going to be deactivated, and a stop placed just before the question instead of after the answer would be an easy mistake. The new test answers 7, checks that one message was shown and that it carries the announcement, then requires the server to be untouched and the administrator still connected, with Numero at 1.

The same test then goes through a cancel and an absent file, this time with the answer set to 6. The point of that answer is that any question asked by mistake would be accepted, and the fault could not hide behind a refusal. Finally the valid copy is accepted. After these four runs both counters must be exactly 1 and Actif must be true. The counters are never reset in between, so they measure the total cost of the sequence and not only that of the last run.

I considered measuring elapsed time instead. The fake server does no network work, so a duration would say nothing about the real cost and would vary between machines. The number of stops and starts is exact, and it is what the recovery's order of operations controls. I also leave UnServeurActifEstArreteAutourDuRemplacement as it is, because it already covers the simple confirmed run with an active server.

The production code needs no change, since these expectations follow from its stated contract. The one thing still to be checked is the run against the real recovery, mainly for the inactive server, where I rely on the restart depending on the server having been active. I also extend the comment at the head of the tests, so that the rule about the server stands beside the rules on the base and the administrator.

@@ -1,6 +1,8 @@
 // The recovery of a previous version's users: a cancel and a wrong file stop before anything
 // changes (the administrator stays logged on); a profiles file replaces the base after the
-// question, and the administrator is logged off.
+// question, and the administrator is logged off. Stopping and restarting the server is the costly
+// part of a recovery: an active server goes through it once, for a confirmed replacement, and the
+// other runs leave the server alone.
 
 #include "admin/model/TraitementImportProfilsDiffere.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -52,6 +54,16 @@
         return traitement->Executer();
     }
 
+    // No run of the test so far has stopped or started the server. The counters are needed beside
+    // the state: a stop followed by a restart would end in the same state. ACas names the case in
+    // the failure's text.
+    void VerifierServeurIntact(bool AActif, const QString& ACas)
+    {
+        EXPECT_EQ(Serveur->Desactivations, 0) << ACas.toStdString();
+        EXPECT_EQ(Serveur->Activations, 0) << ACas.toStdString();
+        EXPECT_EQ(Serveur->Actif, AActif) << ACas.toStdString();
+    }
+
     Ref<TConnecteImportFactice> Connecte = CreerRef<TConnecteImportFactice>();
     Ref<TServeurFactice> Serveur = CreerRef<TServeurFactice>();
     // Built from Serveur, so it has to stay declared after it: member initializers run in
@@ -63,7 +75,10 @@
 
 TEST_F(ImportProfilsEssai, AnnulationEtMauvaisFichierNeChangentRien)
 {
+    // The fake server starts inactive, a state in which a needless stop could go unseen.
+    Serveur->Actif = true;
     EXPECT_FALSE(Executer(QString()));
+    VerifierServeurIntact(true, u"annulation"_s);
     // The version "2024" given in Executer appears in both the folder and the file name of the
     // proposal.
     EXPECT_TRUE(Propose.endsWith(u"/ORVENTA 2024/SrvLicOV2024.Profils"_s)) << Propose.toStdString();
@@ -83,7 +98,7 @@
         ASSERT_EQ(Messages().Messages.size(), 1u);
         EXPECT_EQ(Messages().Messages[0].Genre, GMS_NoticeErreur);
         EXPECT_EQ(Connecte->Numero, 1u);
-        EXPECT_EQ(Serveur->Desactivations, 0);
+        VerifierServeurIntact(true, fichier);
         EXPECT_NE(Groupe(u"Modification"_s), 0u);
     }
     // A version text that contains a path gives the same proposal as no version, so it cannot lead
@@ -112,8 +127,12 @@
               u"Tous les utilisateurs, profils et plannings déjà existants vont être remplacés par ceux définis dans "
               u"le fichier ancien.Profils.\r\nConfirmez-vous cette récupération ?"_s);
 
+    VerifierServeurIntact(false, u"refus, serveur inactif"_s);
+
     Messages().Reponse = 6;
     EXPECT_TRUE(Executer(copie));
+    // There was nothing to stop, and the recovery must not put the server in service either.
+    VerifierServeurIntact(false, u"remplacement, serveur inactif"_s);
     EXPECT_EQ(Connecte->Numero, 0u);
     // Asked for after the replacement, so that the search is made in the new base.
     TXiUtilisateur* utilisateurs = GetXiUtilisateur();
@@ -126,6 +145,36 @@
 } // namespace
 
 namespace {
+
+// The runs that end without a replacement leave an active server in service; the confirmed run
+// that follows them is the only one to pay for a stop and a restart.
+TEST_F(ImportProfilsEssai, SeulUnRemplacementConfirmeArreteUnServeurActif)
+{
+    const QString copie = Dossier.filePath(u"ancien.Profils"_s);
+    ASSERT_TRUE(QFile::copy(Gestion->GetNomFichier(), copie));
+    Serveur->Actif = true;
+
+    // The question announces the stop, but asking it must not begin one.
+    Messages().Reponse = 7;
+    EXPECT_FALSE(Executer(copie));
+    ASSERT_EQ(Messages().Messages.size(), 1u);
+    EXPECT_TRUE(Messages().Messages[0].Texte.contains(u"Pour cela le contrôleur va être désactivé."_s));
+    EXPECT_EQ(Connecte->Numero, 1u);
+    VerifierServeurIntact(true, u"refus"_s);
+
+    // From here on a question asked by mistake would be accepted, so it could not pass unseen.
+    Messages().Reponse = 6;
+    EXPECT_FALSE(Executer(QString()));
+    VerifierServeurIntact(true, u"annulation après un refus"_s);
+    EXPECT_FALSE(Executer(Dossier.filePath(u"absent.Profils"_s)));
+    VerifierServeurIntact(true, u"fichier absent après un refus"_s);
+
+    // The counters are not reset: they give the cost of the four runs together.
+    EXPECT_TRUE(Executer(copie));
+    EXPECT_EQ(Serveur->Desactivations, 1);
+    EXPECT_EQ(Serveur->Activations, 1);
+    EXPECT_TRUE(Serveur->Actif);
+}
 
 // An active server is told of in the question, stopped for the replacement and started again.
 TEST_F(ImportProfilsEssai, UnServeurActifEstArreteAutourDuRemplacement)
